The main controller's one-line state in dumps shows a single configured value, the app server. If an ad unit id, a store page or the mail address is left out of the service configuration, its field is silently empty and the dump looks just like that of a complete setup.

Make the state line also name the configuration fields that are empty, by their field names and without printing any other values. If every one of them is empty, say so briefly instead of listing them. With a complete configuration, the line should read exactly as it does today.

Describe builds the controller's state line from three things: APPLY_CHECK, assetBundleComplete and DOMAIN, with "(none)" standing in for an empty DOMAIN. ReadConfiguration fills many more fields than that, among them BUNDLE, MAIL_ADDRESS, the store pages, the developer pages, the social pages and PRIVASY_URL. None of these reaches the line, so an empty one leaves no trace in a dump.

Empty fields are an ordinary state here, not a fault in the copying. When the platform has no services, ReadConfiguration copies from a default ServiceConfig, whose strings are all empty. When services exist but one value was never filled in, the copy is just as empty and nothing distinguishes it. Real values arrive at run time from an untracked file or the environment, so one forgotten entry is a likely mistake, and the dump is a natural place to look for it.

Take a configuration where app_host is "localhost:8080" and everything else is set except the iOS mrec unit, with the bundle loaded and APPLY_CHECK false. Today the line is "APPLY_CHECK=false assetBundleComplete=true DOMAIN=localhost:8080", which is also what a complete configuration gives. With the new code the same state ends in " unconfigured=MREC_UNIT_IOS", so the gap is named where someone reads the dump.

With no services and no bundle, the line today is "APPLY_CHECK=false assetBundleComplete=false DOMAIN=(none)". Listing all eighteen field names after that would be long and would say less than one word does, so the new line ends in " unconfigured=(all)". I keep DOMAIN=(none) as it is, because the first part of the line should not change for anyone who already reads it. When only DOMAIN is empty, it therefore appears both as "(none)" and in the list, which is a harmless repetition.

To name fields, the code needs each name next to the field it belongs to. I put that in a constant table of name and pointer-to-member pairs, kConfiguredFields, in an anonymous namespace. The fields are public members of MainController, so the table needs nothing new from the class declaration. A helper walks the table, collects the names whose strings are empty and joins them with commas.

The obvious alternative is a chain of eighteen if statements inside Describe. It would work, but the name and the member would be written in separate expressions eighteen times, and the separator logic would have to be repeated or wrapped anyway. A table keeps each pair on one line, and its size gives me the test for "all are empty" without a second count to maintain.

I also consider letting the table drive the copying, so that ReadConfiguration becomes a loop. The sources do not fit one simple pointer-to-member type: BUNDLE comes straight from a ServiceConfig member, whereas the ad-unit ids sit in a nested AdUnitIds record and PRIVASY_URL is computed by Constans::PolicyURL from the services pointer. Every row would need a small function, which makes the table harder to read than the plain assignments. I leave the assignments alone and accept that there are two lists.

The cost of two lists is that a field added to the copying but not to the table would never be reported as missing. A comment at the head of the assignments says that a new field needs a row in kConfiguredFields. The table follows the order of the assignments, so comparing the two by eye is easy, and the names in the state line come out in that same order.

PRIVASY_URL deserves its own remark because no configuration entry has that name. It is built on the content server's host, and PolicyURL is documented to return an empty string when that host is not set. A dump that names PRIVASY_URL therefore really points at a missing content_host, and a comment beside the assignment says this, so that whoever follows the name to the code finds the right entry.

The suffix is written only when at least one field is empty. With all eighteen filled, the helper returns an empty string and Describe returns exactly the text it returns now. Code that looks for the existing part of the line still finds it, because the suffix comes after DOMAIN. Anything that compares the whole line under an incomplete configuration would notice the difference, which is the intended effect; I still have to check whether any script does that.

Describe reads the copied fields, not the live ServiceConfig, and I keep it that way. The line then reports what game code gets from this controller, and it needs no access to the engine. The consequence is the one the comment at the top of the file already states: a later change in the configuration shows only after ReadConfiguration runs again. Only names go into the suffix, never the values of the filled fields, so the dump exposes no more of the configuration than DOMAIN, as it does already.

A test should pin down four states: a complete configuration gives today's line with no suffix, one empty value gives its name alone, two empty values give both names in table order with a comma between them, and null services give "(all)". It is also worth setting a missing value, calling ReadConfiguration again and checking that its name disappears from the line. A further case with an empty content_host should expect PRIVASY_URL in the list, since that is the one field whose name differs in kind from its source.

@@ -2,11 +2,16 @@
  * Sets up the controller that stays alive across scenes. Awake copies the service configuration
  * into the public fields, and Start loads the resource bundle once. The fields are copies, so a
  * later change in the configuration shows only after ReadConfiguration runs again. The sound
- * shortcuts use none of this state, just the engine passed to them.
+ * shortcuts use none of this state, just the engine passed to them. The state line for dumps names
+ * the configuration fields that are empty, never the values of the others except DOMAIN.
  */
 #include "net/main_controller.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "net/constans.h"
@@ -14,6 +19,53 @@
 #include "sound/sound_shortcuts.h"
 
 namespace qm {
+
+namespace {
+
+// A configuration field with the name the state line gives it.
+struct ConfiguredField {
+  std::string_view name;
+  std::string MainController::*value;
+};
+
+// The fields ReadConfiguration fills, in the order it fills them.
+constexpr std::array<ConfiguredField, 18> kConfiguredFields{{
+    {"BUNDLE", &MainController::BUNDLE},
+    {"DOMAIN", &MainController::DOMAIN},
+    {"MAIL_ADDRESS", &MainController::MAIL_ADDRESS},
+    {"iOS_STORE_URL", &MainController::iOS_STORE_URL},
+    {"ANDROID_STORE_URL", &MainController::ANDROID_STORE_URL},
+    {"REWARD_UNIT_IOS", &MainController::REWARD_UNIT_IOS},
+    {"REWARD_UNIT_ANDROID", &MainController::REWARD_UNIT_ANDROID},
+    {"INTERSTITIAL_UNIT_IOS", &MainController::INTERSTITIAL_UNIT_IOS},
+    {"INTERSTITIAL_UNIT_ANDROID", &MainController::INTERSTITIAL_UNIT_ANDROID},
+    {"BANNER_UNIT_IOS", &MainController::BANNER_UNIT_IOS},
+    {"BANNER_UNIT_ANDROID", &MainController::BANNER_UNIT_ANDROID},
+    {"MREC_UNIT_IOS", &MainController::MREC_UNIT_IOS},
+    {"MREC_UNIT_ANDROID", &MainController::MREC_UNIT_ANDROID},
+    {"DEVELOPPER_iOS_URL", &MainController::DEVELOPPER_iOS_URL},
+    {"DEVELOPPER_ANDROID_URL", &MainController::DEVELOPPER_ANDROID_URL},
+    {"LINE_URL", &MainController::LINE_URL},
+    {"TWITTER_URL", &MainController::TWITTER_URL},
+    {"PRIVASY_URL", &MainController::PRIVASY_URL},
+}};
+
+// The names of the empty configuration fields, separated by commas; "(all)" when every one is
+// empty, and an empty text when none is.
+std::string MissingConfiguration(const MainController& controller) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const ConfiguredField& field : kConfiguredFields) {
+    if (!(controller.*field.value).empty()) continue;
+    if (missing > 0) names += ',';
+    names += field.name;
+    ++missing;
+  }
+  if (missing == kConfiguredFields.size()) return "(all)";
+  return names;
+}
+
+}  // namespace
 
 void MainController::Awake() {
   // A second instance leaves here, before it could mark its own object as kept.
@@ -35,6 +87,8 @@
   // values.
   const ServiceConfig none;
   const ServiceConfig& s = c ? *c : none;
+  // A field added here also needs a row in kConfiguredFields; without one, Describe cannot report
+  // it as missing.
   BUNDLE = s.bundle;
   DOMAIN = s.app_host;
   MAIL_ADDRESS = s.mail_address;
@@ -52,6 +106,7 @@
   DEVELOPPER_ANDROID_URL = s.developer_android_url;
   LINE_URL = s.line_url;
   TWITTER_URL = s.twitter_url;
+  // Built on the content server's host: when this one is empty, content_host is what is missing.
   PRIVASY_URL = Constans::PolicyURL(c);
 }
 
@@ -75,8 +130,12 @@
 }
 
 std::string MainController::Describe() const {
-  return fmt::format("APPLY_CHECK={} assetBundleComplete={} DOMAIN={}", APPLY_CHECK,
-                     assetBundleComplete, DOMAIN.empty() ? "(none)" : DOMAIN);
+  std::string line = fmt::format("APPLY_CHECK={} assetBundleComplete={} DOMAIN={}", APPLY_CHECK,
+                                 assetBundleComplete, DOMAIN.empty() ? "(none)" : DOMAIN);
+  // Only an incomplete configuration makes the line longer.
+  const std::string missing = MissingConfiguration(*this);
+  if (!missing.empty()) line += " unconfigured=" + missing;
+  return line;
 }
 
 void MainController::PlaySE_mokuzai_btn(Engine& e) {
